The sound import tests leave parts of a drop unchecked. The one test that goes through `drop()` is about a page that has gone away, so a drop on a page that stays open has no test of its own. Nothing covers a drop that mixes good, unplayable and repeated files, and no case adds a sound through a link. I want tests for these: the stored record and category, the favourites page, an ignored non-local URL, the order of the notices, and the name a linked sound keeps. No program behaviour changes.

The class comment states the main gap: the last test alone runs the whole path through `drop()` and the background queue. That test is `nothingIsAddedAfterThePageWentAway`, and its name says what it is for: an object that is destroyed while its work is outstanding. The pieces are tested one at a time, but the ordinary case, where somebody drops a file on an open page and the sound turns up in the library, has no test that states it directly.

The second gap is in the `duplicates` test. The loop over `outcome.added` carries the comment that a link keeps the name the user dropped, and it checks that the file name of `music.src` is in `dropped`. That check only has force for a link if a link is actually added. In "twice in one drop", `held.wav` comes first and is the one added, while `link.wav` ends up in the duplicates column. A `plan()` that wrote the resolved path into `src` would still produce `held.wav` there, which `dropped` contains, so the loop would pass.

A row that drops `link.wav` alone on category 3 closes that gap. The sound is held in category 2, as the neighbouring row for another category implies, so category 3 accepts it and one record is expected. If `src` were the canonical path, its file name would be `held.wav`, `dropped` would contain only `link.wav`, and the check would fail. With `src` left as the user named it, the file name is `link.wav` and the check passes.

I also want the reverse of "twice in one drop". With `link.wav` first and `held.wav` second on category 3, the first is added and the second must be reported, so the duplicates column holds `held.wav`. This pins that the first name wins whichever of the two is the link. The loop alone would accept either name here, but the exact comparison of the duplicates settles it.

While I am in that loop, it can check more about each record at no extra cost. `plan()` is documented as making records for the category it is given, with no hotkey, so each added record should have `type` equal to the row's type and an empty `hotkey`. I leave the title and the colours alone: the header describes them only in general terms, and I would be guessing at exact values.

Next comes a file that has the name of a sound but is not one. `initTestCase` writes `held.wav` and a link to it, and both of them play. I add `broken.wav`, which holds the text "not a sound", next to them. Its suffix is right, so a choice by name cannot reject it, and only the check that opens the file as the player would can do so. It belongs in the shared setup because it is a fixed input like the other two.

With that file, one mixed drop can cover every result except a failed write. The paths are `broken.wav`, `held.wav`, `missing.wav` and `link.wav`, in that order, planned for category 2 of an empty library. The unplayable file comes first on purpose, so that a plan which gave up at the first refusal would be caught. I expect one added record with `src` equal to `m_sound`, two refusals naming `broken.wav` and `missing.wav`, and `link.wav` as the duplicate.

For the refusals I check the count and that each entry contains the file name, and I do not compare whole strings. A candidate also carries the reason for its problem, and a test about sorting should not fix whether that reason is ever shown beside the name. The duplicates are plain file names in the existing rows, so there an exact comparison is right.

The same outcome is a good input for `notices()`. `Outcome` is documented as listing its parts in the order in which their notices are shown, which gives added, then refused, then duplicates. Three non-empty kinds should therefore give three notices, the second an error that names `broken.wav` and the third naming `link.wav`. I do not fix the wording, because the order and the names are what matter here.

For the whole path I use a data-driven test with two rows: page 5 should store type 5, and page 0, the favourites page, should store type 1. `targetType` has its own test, but that does not show that `drop()` applies the mapping before it writes. The drop also carries a `qrc:` URL before the real file. It must be ignored silently, so exactly one notice is expected, and that notice is not an error. Had the URL been treated as a file, it would probably show up as a refusal and a second notice.

The timing is safe. The queue delivers its result through a queued call to the thread that owns it, so `finished` cannot fire before the test waits for it. `isBusy()` is true straight after `drop()` and must be false once the wait returns, because by then the handler that emitted the signal has run to its end. Afterwards I check the list in the store and also read `type` and `src` from the database file through `library.scalar`, since a record that reached only the memory would be lost on the next start.

I considered pushing all of this into the `duplicates` rows, but a refusals column would touch every row and blur what that table is about. Separate tests keep each failure easy to read. The class comment has to change as well, because two tests now use `drop()`, and I place the new one directly before the existing one so that "the last two tests" is accurate.

@@ -13,8 +13,8 @@
 #include <QTest>
 
 // Takes the import apart: targetType, expand, check, plan and notices are called directly, without
-// waiting for a queue. The last test alone runs the whole path through drop() and the background
-// queue.
+// waiting for a queue. The last two tests alone run the whole path through drop() and the
+// background queue.
 class TestSoundImport : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,10 @@
     void folderGivesItsSoundFilesInNameOrder();
     void duplicates_data();
     void duplicates();
+    void mixedDropIsSortedAndReported();
     void longListsOfNamesAreCut();
+    void dropReachesTheLibrary_data();
+    void dropReachesTheLibrary();
     void nothingIsAddedAfterThePageWentAway();
 
 private:
@@ -44,6 +47,10 @@
     // A second name for the same file, used to show that duplicates are found by the file and not
     // by the text of its path.
     QVERIFY(QFile::link(m_sound, m_dir.filePath(QStringLiteral("link.wav"))));
+    // Named like a sound without being one, so that only opening it shows that it must be refused.
+    QFile broken(m_dir.filePath(QStringLiteral("broken.wav")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a sound") > 0);
 }
 
 // Indexes 1 to 16 stand for themselves and anything else falls back to category 1: 16 stays 16,
@@ -109,6 +116,11 @@
                                     << QStringList{"link.wav"};
     QTest::newRow("held in another category") << QStringList{"held.wav"} << qint64(3) << 1
                                               << QStringList{};
+    // Here the link itself is added, so its record must name the link and not the file behind it.
+    QTest::newRow("link to a sound of another category") << QStringList{"link.wav"} << qint64(3)
+                                                         << 1 << QStringList{};
+    QTest::newRow("link before its target") << QStringList{"link.wav", "held.wav"} << qint64(3)
+                                            << 1 << QStringList{"held.wav"};
     // Category 3 holds nothing at first, so held.wav is added and link.wav, the same file, then
     // counts as its duplicate. The plan must compare with its own additions as well as with the
     // library.
@@ -140,8 +152,39 @@
     QCOMPARE(outcome.duplicates, duplicates);
     QVERIFY(outcome.refused.isEmpty());
     // A link keeps the name the user dropped.
-    for (const Music &music : outcome.added)
+    for (const Music &music : outcome.added) {
         QVERIFY(dropped.contains(QFileInfo(music.src).fileName()));
+        QCOMPARE(music.type, type);
+        QVERIFY(music.hotkey.isEmpty());
+    }
+}
+
+void TestSoundImport::mixedDropIsSortedAndReported()
+{
+    fixture::Library library;
+    BackgroundQueue queue(BackgroundQueue::Priority::Normal);
+    SoundImport page(library.store(), queue);
+    // A refused file comes first: it must not keep the files after it from being added.
+    QStringList paths;
+    for (const char *name : {"broken.wav", "held.wav", "missing.wav", "link.wav"})
+        paths.append(m_dir.filePath(QLatin1String(name)));
+
+    const SoundImport::Outcome outcome = page.plan(SoundImport::check(paths), 2);
+    QCOMPARE(outcome.added.size(), 1);
+    QCOMPARE(outcome.added.first().src, m_sound);
+    QCOMPARE(outcome.refused.size(), 2);
+    QVERIFY(outcome.refused.first().contains(QStringLiteral("broken.wav")));
+    QVERIFY(outcome.refused.last().contains(QStringLiteral("missing.wav")));
+    QCOMPARE(outcome.duplicates, QStringList{"link.wav"});
+
+    // One notice for each kind: added, refused, duplicates.
+    const QVariantList notices = SoundImport::notices(outcome);
+    QCOMPARE(notices.size(), 3);
+    const QVariantMap refused = notices.at(1).toMap();
+    QVERIFY(refused.value(QStringLiteral("isError")).toBool());
+    QVERIFY(refused.value(QStringLiteral("text")).toString().contains(QStringLiteral("broken.wav")));
+    const QVariantMap duplicate = notices.at(2).toMap();
+    QVERIFY(duplicate.value(QStringLiteral("text")).toString().contains(QStringLiteral("link.wav")));
 }
 
 void TestSoundImport::longListsOfNamesAreCut()
@@ -162,6 +205,39 @@
     QVERIFY2(text.contains(QStringLiteral("8.txt")) && !text.contains(QStringLiteral("9.txt")),
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("12")), qPrintable(text));
+}
+
+void TestSoundImport::dropReachesTheLibrary_data()
+{
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<qint64>("type");
+    QTest::newRow("a category") << 5 << qint64(5);
+    QTest::newRow("favourites page") << 0 << qint64(1);
+}
+
+void TestSoundImport::dropReachesTheLibrary()
+{
+    QFETCH(int, typeIndex);
+    QFETCH(qint64, type);
+    fixture::Library library;
+    BackgroundQueue queue(BackgroundQueue::Priority::Normal);
+    SoundImport page(library.store(), queue);
+    QSignalSpy finished(&page, &SoundImport::finished);
+    // The first URL names no local file, so it is ignored: neither added nor refused.
+    page.drop({QUrl(QStringLiteral("qrc:/other.wav")), QUrl::fromLocalFile(m_sound)}, typeIndex);
+    QVERIFY(page.isBusy());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!page.isBusy());
+
+    const QVariantList notices = finished.first().first().toList();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(!notices.first().toMap().value(QStringLiteral("isError")).toBool());
+    QCOMPARE(library.store().count(), 1);
+    QCOMPARE(library.store().musics().first().type, type);
+    // The file on disk holds the record too, not the list in memory alone.
+    QCOMPARE(library.scalar(QStringLiteral("select type from tb_music")).toLongLong(), type);
+    QCOMPARE(library.scalar(QStringLiteral("select src from tb_music")).toString(), m_sound);
 }
 
 void TestSoundImport::nothingIsAddedAfterThePageWentAway()
